The tests for link cycles should fail, not hang, if a folder scan stops ending. Today linksAreStoredUnderTheirTarget scans a tree with a link back to its own top folder, and linkCyclesEnd scans its tree a second time after removing it, and nothing can stop either scan. A regression in cycle handling would therefore block the whole test run without naming the broken check. These scans should be given up after the few seconds that scanWatchdog allows and reported as failures. What the two tests check about folders, files and links stays as it is.

The test linksAreStoredUnderTheirTarget builds real/deeper/loop as a link to real, and its own comment says that a link back up must not recurse for ever. It then calls addDir recursively, once for alias and once for real, and both calls leave out the fourth argument. That argument is the abort flag, its default is null, and a scan with a null flag cannot be aborted. So the test that guards against endless recursion has no way to report endless recursion.

The rescan in linkCyclesEnd has the same weakness. After removeDir the test calls addDir on the same root again, still recursively but without a flag. This second scan is not a mere repeat, because it depends on removeDir having left the records of known folders in a sound state. A mistake there could break the second scan while the first one is fine, so it needs the same protection.

The means to fix this is already in the file. scanWatchdog owns an abortFlag and requests the abort once m_Bound, which is 5 seconds, has passed. addDir reads the flag before every entry and returns false only when it was aborted, so ASSERT_TRUE around the call turns a runaway scan into an ordinary failure. I prefer this to a timeout in the test runner, which would probably kill the whole process and lose the information about which scan was at fault.

The one obstacle is order. scanWatchdog is defined further down than linksAreStoredUnderTheirTarget, so the test cannot use it where it stands. I can move the class up or move the test down. The test is the shorter of the two, and below the class it sits directly before linkCyclesEnd, which deals with the same subject. Its checks move with it unchanged, and since it builds its own tree and its own tavelinDirs, its position among the tests should not matter.

Within each test a single watchdog serves both scans. In linkCyclesEnd the watchdog is already in scope at the rescan, so passing watchdog.flag() is enough. The consequence is that the 5 seconds cover everything from the creation of the watchdog, not each scan separately. For trees of three images that is ample, and a second watchdog would only add another thread. The comment on the class speaks of a single scan, however, so it has to say that the limit counts from creation and applies to all scans that are given the flag.

Take the tree with real/a.jpg, real/b.jpg and real/deeper/c.jpg, plus the loop link. With working cycle detection both calls return true, m_mapDirs has 2 entries and numFiles() is 3, with or without a flag. Now suppose the detection broke, so that the scan kept following loop from deeper to real and back. With the null flag addDir would go on until something outside the test, or an exhausted resource, stopped it. With the watchdog's flag it returns false at the next entry after 5 seconds, and the assertion fails with a message that says which scan did not end.

One edge case is a scan that is aborted partway. An aborted call may leave the folders of completed subfolders in the set, so the counts that follow would be meaningless. ASSERT_TRUE returns from the test at that point, so no misleading failures about 2 folders or 3 files come after the real one. Another is that the flag stays requested once it is set, so a later scan with the same flag would fail as well. That is acceptable, because the time for the whole test is used up by then.

The watchdog does not cover removeDir, which takes no flag, so a loop there would still hang. What the tests must keep pinning down is unchanged: the target is the key, symLinkName gives the alias, removing the alias empties m_mapSymLinks, and a removed tree yields 3 files when it is scanned again. With the present program the scans end long before the limit, so these checks see the same results as before.

@@ -131,25 +131,6 @@
     EXPECT_EQ(dirs.numFiles(), 1u);
 }
 
-TEST(tavelinDirs, linksAreStoredUnderTheirTarget)
-{
-    const tree t({"real/a.jpg", "real/b.jpg", "real/deeper/c.jpg"});
-    t.link("real", "alias");
-    t.link("real", "real/deeper/loop"); // a link back up must not recurse for ever
-    tavelinDirs dirs;
-    ASSERT_TRUE(dirs.addDir(t.path("alias"), true, true));
-    ASSERT_TRUE(dirs.addDir(t.path("real"), true, true));
-    EXPECT_EQ(dirs.m_mapDirs.size(), 2);
-    EXPECT_EQ(dirs.numFiles(), 3u);
-    EXPECT_TRUE(dirs.m_mapDirs.contains(t.path("real")));
-    EXPECT_EQ(dirs.symLinkName(t.path("real")), t.path("alias"));
-    EXPECT_EQ(dirs.symLinkName(t.path("real/deeper")), t.path("real/deeper"));
-
-    dirs.removeDir(t.path("alias"));
-    EXPECT_FALSE(dirs.m_mapDirs.contains(t.path("real")));
-    EXPECT_TRUE(dirs.m_mapSymLinks.isEmpty());
-}
-
 // A folder deleted after its scan still leaves the set when it is deselected, with the
 // subfolders a recursive scan found below it and under the link it was chosen by.
 TEST(tavelinDirs, vanishedFoldersLeaveTheSet)
@@ -188,8 +169,9 @@
     }
 }
 
-// Requests the abort when a scan has not ended after a few seconds, so that a scan
-// that would not end fails the test instead of hanging it.
+// Requests the abort when the scans that take its flag have not ended within a few
+// seconds of its creation, so that a scan that would not end fails the test instead of
+// hanging it. For every scan of a tree whose links lead back into it.
 class scanWatchdog {
 public:
     static constexpr std::chrono::seconds m_Bound{5};
@@ -219,6 +201,26 @@
     bool m_bEnded = false;
     std::thread m_Thread;
 };
+
+TEST(tavelinDirs, linksAreStoredUnderTheirTarget)
+{
+    const tree t({"real/a.jpg", "real/b.jpg", "real/deeper/c.jpg"});
+    t.link("real", "alias");
+    t.link("real", "real/deeper/loop"); // a link back up must not recurse for ever
+    const scanWatchdog watchdog;
+    tavelinDirs dirs;
+    ASSERT_TRUE(dirs.addDir(t.path("alias"), true, true, watchdog.flag())) << "the scan of the link did not end";
+    ASSERT_TRUE(dirs.addDir(t.path("real"), true, true, watchdog.flag())) << "the scan of the target did not end";
+    EXPECT_EQ(dirs.m_mapDirs.size(), 2);
+    EXPECT_EQ(dirs.numFiles(), 3u);
+    EXPECT_TRUE(dirs.m_mapDirs.contains(t.path("real")));
+    EXPECT_EQ(dirs.symLinkName(t.path("real")), t.path("alias"));
+    EXPECT_EQ(dirs.symLinkName(t.path("real/deeper")), t.path("real/deeper"));
+
+    dirs.removeDir(t.path("alias"));
+    EXPECT_FALSE(dirs.m_mapDirs.contains(t.path("real")));
+    EXPECT_TRUE(dirs.m_mapSymLinks.isEmpty());
+}
 
 // Links that lead back into the tree through other links: every folder is scanned
 // once under one key and every image listed once, however many ways lead to it.
@@ -255,7 +257,7 @@
         EXPECT_TRUE(dirs.m_mapDirs.isEmpty());
         EXPECT_EQ(dirs.numFiles(), 0u);
         // Removed folders can be scanned again.
-        ASSERT_TRUE(dirs.addDir(t.path(), true, true));
+        ASSERT_TRUE(dirs.addDir(t.path(), true, true, watchdog.flag())) << "the second scan did not end";
         EXPECT_EQ(dirs.numFiles(), 3u);
     }
 }
